The embedding tests cover only widths that are multiples of 8 pixels, so nothing pins down what happens when an R10L or R12L line ends with fewer than 8 pixels left over. Cover such widths in both packings: the metadata has to continue on the next line, and the leftover pixels and the line padding must keep their picture. An error there would silently corrupt metadata or image.

DolbyAddPackedData writes metadata in groups of three bytes, which take 24 components or 8 pixels, and it puts at most line bytes / group bytes groups in a line. A group is 32 bytes of R10L or 36 bytes of R12L. The widths given to the DolbyEmbedPacks suite are 3840, 1920 and 1928, all multiples of 8, so in those cases the division has no remainder. The rule that a line's last incomplete group stays unused is therefore not exercised by them, and a writer that rounded the group count up would behave the same there.

Adding another EmbedCase with an odd-sized line does not work well. PackedFrame::Lines joins whole lines without their padding, so the leftover pixels would sit between the metadata of one line and that of the next. Take R10L at width 12: a line is 48 bytes, or 12 words with 36 components. The single whole group carries 3 bytes, and the other 12 components are picture. In the joined lines, the second line's metadata starts at bit 36, which is not even a byte boundary, so reading the low bits of that buffer gives wrong bytes although the writer is right.

I therefore give the fixture a second reader, Carried, which takes the low bits of only the whole groups of each line and joins the resulting bytes. I leave Lines as it is, because its comment promises complete lines and its present use depends on that. Carried still reads through dvoracle::LowBits, so the expected result comes from the independent reader and not from DolbyExtractBytes. For the same R10L width of 12 it returns 3 bytes a line, 9 bytes for three lines, and these must equal the first 9 bytes of the data.

The new test uses widths 12 and 20 in both packings, so that a line holds one or two whole groups before the remainder. For R12L at width 20 a line is 90 bytes: two groups take 72 bytes, 18 bytes are left over, and three lines have room for 18 bytes of metadata. The data is 4 bytes longer than the room, so the return value also shows that the leftover pixels are not counted as capacity. If the group count were rounded up, that case would report more than 18 bytes.

The other half of the check is the picture itself. For each line I compare everything from the end of the last whole group to the start of the next line with a copy taken before embedding, which covers the leftover pixels and the 8 bytes of padding together. The number of bytes used by whole groups stands in the case table as a literal instead of being computed, so the test does not repeat the arithmetic in Carried. The messages name the packing and the width, since all four cases run in one loop. The decoder itself needs no change, because its documented rule already describes this behaviour.

@@ -37,6 +37,19 @@
         Bytes out;
         for (int n = 0; n < lines; ++n)
             out.insert(out.end(), frame.lineY(n), frame.lineY(n) + frame.lineBytes);
+        return out;
+    }
+    // The metadata bytes of the first `lines` lines: the low bits of each line's whole groups
+    // (8 pixels), without the pixels left over at its end.
+    Bytes Carried(int lines) const
+    {
+        const bool r12 = frame.pack == VP_R12L;
+        const size_t group = r12 ? 36 : 32;
+        Bytes out;
+        for (int n = 0; n < lines; ++n) {
+            const Bytes bits = dvoracle::LowBits(frame.lineY(n), size_t(frame.lineBytes) / group * group, r12);
+            out.insert(out.end(), bits.begin(), bits.end());
+        }
         return out;
     }
 };
@@ -100,6 +113,33 @@
 INSTANTIATE_TEST_SUITE_P(Packs, DolbyEmbedPacks,
                          testing::Values(EmbedCase{VP_R10L, 3840, 0}, EmbedCase{VP_R12L, 3840, 0},
                                          EmbedCase{VP_R10L, 1920, 256}, EmbedCase{VP_R12L, 1928, 100}));
+
+// A line whose width is no multiple of 8 ends inside a group: the data goes on in the next line,
+// and the pixels left over stay as they were, like the padding after them.
+TEST(DolbyEmbed, LinesEndingInsideAGroup)
+{
+    const struct {
+        VideoPack pack;
+        int width;
+        size_t used;  // bytes of a line taken by whole groups
+    } cases[] = {{VP_R10L, 12, 32}, {VP_R10L, 20, 64}, {VP_R12L, 12, 36}, {VP_R12L, 20, 72}};
+    for (const auto& c : cases) {
+        PackedFrame f(c.pack, c.width, 3, 8, 12);
+        const Bytes before = f.mem;
+        const size_t room = size_t(c.width / 8) * 3 * 3;  // three lines
+        const Bytes data = RandomBytes(room + 4, 13);
+        EXPECT_EQ(DolbyAddPackedData(&f.frame, data.data(), data.size()), room)
+            << TextVideoPack(c.pack) << " " << c.width;
+        EXPECT_EQ(f.Carried(3), Bytes(data.begin(), data.begin() + long(room)))
+            << TextVideoPack(c.pack) << " " << c.width;
+        for (int n = 0; n < 3; ++n) {
+            const uint8_t* rest = f.frame.lineY(n) + c.used;
+            const uint8_t* end = f.frame.lineY(n) + f.frame.pitch;
+            EXPECT_TRUE(std::equal(rest, end, before.begin() + (rest - f.mem.data())))
+                << TextVideoPack(c.pack) << " " << c.width << " line " << n;
+        }
+    }
+}
 
 // Components are held so that the data bit never pushes them out of the legal codes; R10L
 // components keep their high bits (only word bits 0-1 are cleared).
